The round-trip benchmark prints its gateway/libpq ratios next to a target of at most 1.5x, but it exits with 0 even when a ratio misses that target, so a script has to parse the text. Accept an optional `--max_ratio=<x>` that makes the exit status non-zero when the upsert or page ratio exceeds x, or when neither was measured. Runs without it keep their current exit status.

The summary in `main` prints the two values of `g_interleavedRatio` with the words "target at most 1.5x", yet nothing compares them with that number, and `main` ends in `return 0`. Suppose the upsert ratio is 1.42 and the page ratio is 1.63. The present code prints both and exits with 0, exactly as it does for 1.10 and 1.20. A person can see the missed target, but a script that looks at the exit status cannot.

I make the limit an option instead of always enforcing 1.5, because a shared machine or an unusual server can push the ratio up without the gateway being at fault. Whoever runs the benchmark decides whether to be strict and at which value. The check uses the medians taken in turns and not the `g_seconds` ratios, because the target is printed beside those medians. The name `--max_ratio` uses an underscore to match the flags of the benchmark library. `benchmark::Initialize` removes only the flags it recognises, so I read mine from what is left in `argv` afterwards.

The option is parsed before the `Fixture` is constructed, so a mistyped value ends the program before any setup work starts. `--max_ratio=abc`, `--max_ratio=0` and a bare `--max_ratio` are all refused with a message and exit status 1. The bare form matters because someone may write the value as a separate argument, and ignoring that would leave the run unchecked without a word. I write the test as `!(maxRatio > 0)` because `toDouble` also accepts "nan", which `maxRatio <= 0` would let through.

With a limit of 1.5, the ratios 1.42 and 1.63 have a worst value of 1.63, so the program reports the limit as exceeded and exits with 1. Ratios of 1.10 and 1.20 still give 0, and a ratio of exactly 1.5 passes because the target says "at most". If a filter leaves the interleaved benchmark out, both ratios keep their initial zeros, and a plain comparison would call that a success. I treat it as a failure when a limit was given, since nothing was held against it. The result goes into `exitCode` instead of an immediate return, so the second summary still appears for a run that fails the check, which is when its figures are most useful.

Without the option `maxRatio` stays 0, the check is skipped and the exit status at the end remains 0. A test of the program should pin down a generous limit that passes, a tiny one such as 0.001 that fails, a malformed value, and a limit combined with a filter that excludes the interleaved benchmark. The check is only as sound as the ratios it receives, so it still has to be checked whether that benchmark rejects failed gateway answers.

@@ -310,6 +310,20 @@
     QCoreApplication app(argc, argv);
     // Removes the flags it recognises from argc and argv.
     benchmark::Initialize(&argc, argv);
+    // --max_ratio=<x> makes the exit status 1 when a gateway/libpq ratio taken in turns is above x.
+    // 0 stands for no limit.
+    double maxRatio = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg = argv[i];
+        if (!arg.startsWith("--max_ratio")) continue;
+        // Without a '=' the whole argument is parsed, which fails, so a bare flag is refused too.
+        bool ok = false;
+        maxRatio = arg.mid(arg.indexOf('=') + 1).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "bench_gateway_roundtrip: --max_ratio=<x> needs a number above 0\n");
+            return 1;
+        }
+    }
     Fixture fixture;
     g_fixture = &fixture;
     try {
@@ -328,11 +342,24 @@
             "gateway/libpq as the caller, medians taken in turns: upsert %.2fx, 500-row page %.2fx (target at "
             "most 1.5x)\n",
             g_interleavedRatio[0], g_interleavedRatio[1]);
+    // Kept until the end so that a run over the limit still prints the second summary.
+    int exitCode = 0;
+    if (maxRatio > 0) {
+        const double worst = std::max(g_interleavedRatio[0], g_interleavedRatio[1]);
+        // Zeros mean that a filter left the benchmark out; a limit held against nothing must not pass.
+        if (!(worst > 0)) {
+            std::fprintf(stderr, "bench_gateway_roundtrip: --max_ratio given, but no ratio was measured\n");
+            exitCode = 1;
+        } else if (worst > maxRatio) {
+            std::fprintf(stderr, "bench_gateway_roundtrip: ratio %.3fx exceeds the limit of %.3fx\n", worst, maxRatio);
+            exitCode = 1;
+        }
+    }
     if (g_seconds[2] > 0 && g_seconds[5] > 0)
         std::printf(
             "one run after the other: against the same statements as the caller: upsert %.2fx, page %.2fx; "
             "against plain statements: upsert %.2fx, page %.2fx\n",
             g_seconds[0] / g_seconds[2], g_seconds[3] / g_seconds[5], g_seconds[0] / g_seconds[1],
             g_seconds[3] / g_seconds[4]);
-    return 0;
-}
+    return exitCode;
+}
